On the widest instruction set, the QZ row kernels leave half of the vector registers idle. Each chase takes one vector of columns per matrix, and each climb up the rows takes two. Chased columns too few for a vector go one at a time, leftover full vectors of rows in the column climb go singly, and the two pencil updates are plain loops over single numbers. We want more independent work in flight in the chases and climbs, and explicit vectors in the pencil updates. Results must stay bit-for-bit identical, and the kernel table must not change.

The core of a chase is a dependency chain. `advance` reflects `carried[0]` and `next`, and the updated `next` becomes part of what the following reflector starts from. Inside one vector of columns, then, `h[i + 1]` cannot begin its useful work until `h[i]` has delivered its sum. For a `Reflector2` this is an addition for `t`, a multiplication by `v2` and another addition, one after the other. The six arithmetic operations per vector cannot overlap enough to fill the arithmetic units.

The present `chase` answers this by walking the same columns of `a` and `b` together, which gives two independent chains. Assuming latencies of about four cycles and two arithmetic units, which is common on current x86 processors, two chains issue roughly six cycles of work while each waits about twelve. Four chains would come close to filling that time. The climb up the rows has a slightly longer chain, because the carried row is multiplied by `u2` first, and it also runs only two vectors side by side.

What limits the group size is the register file. In a chase, a vector of four columns needs four registers for its tile and up to two for the rows carried, and the reflector has up to five coefficients. Two such vectors already need 17 registers, so on a set with 16 one coefficient has to come from memory. Four vectors need 29, which is hopeless with 16 registers but fits in 32. AVX-512VL provides 32 registers for the 256-bit vectors that hold rows of columns, so the group size should follow from that.

I therefore derive `kChaseGroup` and `kClimbGroup` from a `kRegisters` constant that tests `__AVX512VL__`. I do not test `kWidth`, because AVX-512F alone does not extend the number of registers for the narrower vectors. With 16 registers the groups come out as one vector per matrix for a chase and two vectors for a climb, which is what the code does today. With 32 they become two and four.

An obvious alternative is to widen the row vectors to eight columns. The tile header argues against that: eight columns are no faster than four, because transposing them takes more lane exchanges. More tiles of the same size add independent chains without making each transposition more expensive, so I keep the tile and change only how many run together.

For the chase, `carry_rows` already accepts any number of arrays, so no new traversal is needed. `chase_columns` fills an array of `2 * G` column pointers, alternating between `a` and `b`, and the same `advance` call runs over all of them. The arithmetic on each element keeps its order, since a column never reads another column.

The leftover columns need care. After the full groups, at most one whole vector per matrix can remain, and only when the group is two. Below a whole vector, up to three columns remain when `kSide` is 4. The present lines walk them one by one, each as a pair of chains from `a` and `b`. I run two of them together as `Columns<double, 2>` and a last one alone. When `kSide` is 2, only one column can remain, so the pair step sits behind `if constexpr`.

Take `cols` equal to 15 with `kSide` equal to 4. Today the chase makes three walks for columns 0 to 11 and three more for columns 12, 13 and 14, six in all. With 16 registers the new lines make the same three vector walks, one for columns 12 and 13, and one for column 14, which is five. With 32 registers, columns 0 to 7 share one walk, columns 8 to 11 take another, and the remainder takes two, which is four.

The climb over columns is different, because it needs no tiles: each vector of rows keeps just one carried vector. Its chain is also about twelve cycles under the same assumption, so four vectors already come close to filling the units, and I see no reason to go to eight. The weakness is behind the main loop, where up to three full vectors go through `over_elements` one chain at a time. A second pass with groups of two fixes most of that. With `kWidth` equal to 2 and `rows` equal to 7, the present code makes four walks: three single vectors and one single row. The new code makes three: one group for rows 0 to 3, one vector for rows 4 and 5, and the single row 6.

The same climb has a smaller cost in its inner loop. It passes `h[i]` by reference and stores into `x` between one value of `g` and the next. Both are doubles in memory, so the compiler must allow for the store having changed the reflector, and it may have to load the coefficients again for each vector. The single-row loop of `climb_columns` has the same pattern with `store_row`. A local copy taken once per reflector removes that doubt, and it matters more as the groups grow. The loop over tiles has no such stores between its reflections, so I leave it alone.

The pencil updates are a separate case of the same gap. They are loops over single numbers, and whether they become vector code depends on the optimiser and its settings. `over_elements` covers full vectors and then the smaller widths without touching anything beyond `n`, so both loops can use it directly. I keep the expressions exactly as they are grouped today. For example, `beta` 2, `alfa` 3, `a[i]` 5, `b[i]` 1, `x` 4 and `r[i]` 1 give 1 + (10 - 3) * 4 = 29 before and after. In the complex update, `beta` 1, `alfr` 2, `alfi` 3, `a[i]` 5, `b[i]` 1, `xr` 1 and `xi` 2 give `re` 3 and `im` -3, so `rr[i]` gains 9 and `ri[i]` gains 3 either way.

Bit equality is the hard constraint, since all kernel sets are meant to agree. Every change here regroups independent columns or rows, or replaces a number by a vector of numbers under the same formula. None reassociates a sum or fuses a multiplication with an addition in the source. It still has to be checked that the build keeps the compiler from contracting such expressions by itself, but the present reflect code depends on that as well, so it is probably settled.

Degenerate sizes keep working. With zero columns or zero rows no group fits, and the conditions for the leftovers are false too. With `count` equal to 0, a climb loads the carried vectors and stores them back unchanged, in larger groups but to the same places. The table keeps its eight entries in their order with the same signatures, so callers notice nothing but speed.

A test should compare each kernel with a plain reference loop, bit for bit, under every kernel set the processor can be forced to use. Column counts from 0 to 31 cover every mix of groups, single vectors, pairs and single columns in the chases and in the climb up the rows. For the climb over columns, row counts up to at least 40 reach the groups of four and of two and each smaller width even with eight lanes. The `count` should take values on both sides of multiples of four, and `ld` should exceed the number of rows, with the padding checked for stray writes. How much the larger groups gain has to be measured on a processor with AVX-512, since my estimate rests on assumed latencies.

@@ -1,10 +1,12 @@
 /*
  * Applies the two- and three-number reflectors of the QZ method to runs of rows or columns of
  * column-major matrices, with vectors of lanes in place of single numbers wherever the shape
- * allows. Every kernel rests on the two reflect templates. Chases go down the rows, and climbs go
- * up the rows or from right to left over the columns. Each kernel keeps in registers the rows or
- * columns that the next reflector still touches, and stores one finished row or column per
- * reflector. The functions become the entries of qz_kernels_table.
+ * allows. The kernels for reflectors rest on the two reflect templates, those for pencils on the two
+ * add_elements. Chases go down the rows, and climbs go up the rows or from right to left over the
+ * columns. Both keep in registers the rows or columns that the next reflector still touches, and
+ * store one finished row or column per reflector. Within a vector each reflector waits for the one
+ * before it, so independent vectors go side by side, in groups that the registers can hold. The
+ * functions become the entries of qz_kernels_table.
  */
 #include "eigen/qz/reflector_kernels.hpp"
 
@@ -14,6 +16,22 @@
 namespace matrix_pack::MATRIX_KERNEL_SET {
 
 namespace {
+
+// Vector registers to count on. (AVX-512VL has 32 for the narrower vectors too, and a row of kSide
+// columns is one of those.)
+#if defined(__AVX512VL__)
+constexpr int kRegisters = 32;
+#else
+constexpr int kRegisters = 16;
+#endif
+
+// Vectors of columns side by side in a chase, in each of the two matrices. Each takes up to six
+// registers, for its tile and the rows carried, and the reflector up to five: 17 or 29 in all.
+constexpr int kChaseGroup = kRegisters / 16;
+
+// Vectors of columns side by side in a climb up the rows: up to five registers each, and three for
+// the reflector.
+constexpr int kClimbGroup = kRegisters / 8;
 
 template <class Number>
 MATRIX_INLINE void reflect(const Reflector2& h, Number& x1, Number& x2) {
@@ -63,20 +81,46 @@
   return done;
 }
 
-// A chase on the same columns of two matrices side by side: neither waits for the other.
+// A chase on G vectors of columns in each of two matrices side by side: none waits for another.
+template <class V, int G, class Reflector>
+MATRIX_INLINE void chase_columns(Index count, const Reflector* h, double* a, double* b, Index ld) {
+  // The overload is chosen by the type of a null pointer, and nothing is read through it.
+  constexpr int kCarried = carried_rows(static_cast<Reflector*>(nullptr));
+  constexpr int kArrays = 2 * G;
+  const Index step = kLanesOf<V> * ld;
+  double* x[kArrays];
+  for (int g = 0; g < G; ++g) {
+    x[2 * g] = a + g * step;
+    x[2 * g + 1] = b + g * step;
+  }
+  carry_rows<V, kCarried>(count, x, ld,
+                          [=](Index i, auto& carried, auto& row) MATRIX_INLINE_LAMBDA {
+                            for (int m = 0; m < kArrays; ++m)
+                              row[m] = advance(h[i], carried[m], row[m]);
+                          });
+}
+
 template <class Reflector>
 MATRIX_INLINE void chase(Index count, const Reflector* h, Index cols, double* a, double* b,
                          Index ld) {
-  // The overload is chosen by the type of a null pointer, and nothing is read through it.
-  constexpr int kCarried = carried_rows(static_cast<Reflector*>(nullptr));
-  over_columns<1>(0, cols, [=]<class V, int G>(Index j, Columns<V, G>) MATRIX_INLINE_LAMBDA {
-    double* const x[2] = {a + j * ld, b + j * ld};
-    carry_rows<V, kCarried>(count, x, ld,
-                            [=](Index i, auto& carried, auto& row) MATRIX_INLINE_LAMBDA {
-                              for (int m = 0; m < 2; ++m)
-                                row[m] = advance(h[i], carried[m], row[m]);
-                            });
-  });
+  const auto body = [=]<class V, int G>(Index j, Columns<V, G>) MATRIX_INLINE_LAMBDA {
+    chase_columns<V, G>(count, h, a + j * ld, b + j * ld, ld);
+  };
+  Index j = 0;
+  for (; j + kChaseGroup * kSide <= cols; j += kChaseGroup * kSide)
+    body(j, Columns<Row, kChaseGroup>());
+  if constexpr (kChaseGroup > 1)
+    if (j + kSide <= cols) {
+      body(j, Columns<Row, 1>());
+      j += kSide;
+    }
+  // Fewer than kSide columns are left: two of them go side by side as single numbers.
+  if constexpr (kSide > 2)
+    if (j + 2 <= cols) {
+      body(j, Columns<double, 2>());
+      j += 2;
+    }
+  if (j < cols) body(j, Columns<double, 1>());
 }
 
 void chase_rows2(Index count, const Reflector2* h, Index cols, double* a, double* b, Index ld) {
@@ -119,9 +163,10 @@
     for (int g = 0; g < G; ++g) store_tile(x + i - kLanesHere + 1 + g * step, ld, tile[g]);
   }
   while (i-- > 0) {
+    const Reflector2 local = h[i];  // A copy: the stores for one g cannot change it for the next.
     for (int g = 0; g < G; ++g) {
       const V above = load_row<V>(x + i + g * step, ld);
-      store_row(x + i + 1 + g * step, ld, ascend(h[i], carried[g], above));
+      store_row(x + i + 1 + g * step, ld, ascend(local, carried[g], above));
     }
   }
   // What is left in carried is row 0, last touched by h[0].
@@ -129,9 +174,16 @@
 }
 
 void climb_rows(Index count, const Reflector2* h, Index cols, double* x, Index ld) {
-  over_columns<2>(0, cols, [=]<class V, int G>(Index j, Columns<V, G>) MATRIX_INLINE_LAMBDA {
+  const auto body = [=]<class V, int G>(Index j, Columns<V, G>) MATRIX_INLINE_LAMBDA {
     climb_columns<V, G>(count, h, x + j * ld, ld);
-  });
+  };
+  // Groups of more than two vectors come first, where the registers allow them; over_columns takes
+  // the columns that are left in pairs of vectors and less.
+  Index j = 0;
+  if constexpr (kClimbGroup > 2)
+    for (; j + kClimbGroup * kSide <= cols; j += kClimbGroup * kSide)
+      body(j, Columns<Row, kClimbGroup>());
+  over_columns<2>(j, cols, body);
 }
 
 // The reflectors of a climb over columns on G vectors of rows side by side.
@@ -140,11 +192,12 @@
   V carried[G];
   for (int g = 0; g < G; ++g) carried[g] = load<V>(x + count * ld + g * kLanesOf<V>);
   for (Index i = count; i-- > 0;) {
+    const Reflector2 local = h[i];  // A copy, as in climb_columns.
     for (int g = 0; g < G; ++g) {
       V left = load<V>(x + i * ld + g * kLanesOf<V>);
       // x1 is column i + 1 and x2 is column i, as restore_triangle expects from reflector(B(l + 1,
       // l + 1), B(l + 1, l)); column i + 1 is then final, and column i is carried on to h[i - 1].
-      reflect(h[i], carried[g], left);
+      reflect(local, carried[g], left);
       store(x + (i + 1) * ld + g * kLanesOf<V>, carried[g]);
       carried[g] = left;
     }
@@ -152,13 +205,20 @@
   for (int g = 0; g < G; ++g) store(x + g * kLanesOf<V>, carried[g]);
 }
 
+// Climbs over columns on groups of G full vectors of rows from row r on, as many as fit: hands back
+// the first row that is left.
+template <int G>
+MATRIX_INLINE Index climb_groups(Index count, const Reflector2* h, Index r, Index rows, double* x,
+                                 Index ld) {
+  for (; r + G * kWidth <= rows; r += G * kWidth) climb_elements<Vector, G>(count, h, x + r, ld);
+  return r;
+}
+
 void climb_cols(Index count, const Reflector2* h, Index rows, double* x, Index ld) {
-  // Four full vectors of rows side by side give four independent chains per reflector; the rows
-  // that do not fill such a group go to over_elements.
-  constexpr int kGroup = 4;
-  Index r = 0;
-  for (; r + kGroup * kWidth <= rows; r += kGroup * kWidth)
-    climb_elements<Vector, kGroup>(count, h, x + r, ld);
+  // Four full vectors of rows side by side give four independent chains per reflector. Of what is
+  // left, two full vectors still go side by side, and the rest goes to over_elements.
+  Index r = climb_groups<4>(count, h, 0, rows, x, ld);
+  r = climb_groups<2>(count, h, r, rows, x, ld);
   over_elements(r, rows, [&]<class V>(Index k, V) MATRIX_INLINE_LAMBDA {
     climb_elements<V, 1>(count, h, x + k, ld);
   });
@@ -204,22 +264,40 @@
   });
 }
 
+// r += (beta a - alfa b) x on as many elements as Number has.
+template <class Number>
+MATRIX_INLINE void add_elements(double beta, double alfa, const double* a, const double* b,
+                                double x, double* r) {
+  const Number pencil = beta * load<Number>(a) - alfa * load<Number>(b);
+  store(r, load<Number>(r) + pencil * x);
+}
+
+// The same for complex alfa, x and r.
+template <class Number>
+MATRIX_INLINE void add_elements(double beta, double alfr, double alfi, const double* a,
+                                const double* b, double xr, double xi, double* rr, double* ri) {
+  // With alpha = alfr + i alfi and real a and b, re and im are the parts of beta a - alpha b;
+  // their product with x = xr + i xi is added to rr and ri.
+  const Number bs = load<Number>(b);
+  const Number re = beta * load<Number>(a) - alfr * bs;
+  const Number im = -alfi * bs;
+  store(rr, load<Number>(rr) + (re * xr - im * xi));
+  store(ri, load<Number>(ri) + (re * xi + im * xr));
+}
+
 void add_pencil(Index n, double beta, double alfa, const double* __restrict a,
                 const double* __restrict b, double x, double* __restrict r) {
-  for (Index i = 0; i < n; ++i) r[i] += (beta * a[i] - alfa * b[i]) * x;
+  over_elements(0, n, [&]<class V>(Index i, V) MATRIX_INLINE_LAMBDA {
+    add_elements<V>(beta, alfa, a + i, b + i, x, r + i);
+  });
 }
 
 void add_complex_pencil(Index n, double beta, double alfr, double alfi, const double* __restrict a,
                         const double* __restrict b, double xr, double xi, double* __restrict rr,
                         double* __restrict ri) {
-  for (Index i = 0; i < n; ++i) {
-    // With alpha = alfr + i alfi and real a and b, re and im are the parts of beta a - alpha b;
-    // their product with x = xr + i xi is added to rr and ri.
-    const double re = beta * a[i] - alfr * b[i];
-    const double im = -alfi * b[i];
-    rr[i] += re * xr - im * xi;
-    ri[i] += re * xi + im * xr;
-  }
+  over_elements(0, n, [&]<class V>(Index i, V) MATRIX_INLINE_LAMBDA {
+    add_elements<V>(beta, alfr, alfi, a + i, b + i, xr, xi, rr + i, ri + i);
+  });
 }
 
 }  // namespace
